Writing a record listing as text repeats the same work for every record. The fixed captions of each line are copied again piece by piece, the separator is built anew, and each padded field is assembled in a temporary string before it reaches the line. On a large register this adds up, although only the field values differ between records. Make the per-record part of the listing cheaper. The written output must stay byte for byte the same, including for an empty dataset, and RowPieceText must keep returning what it returns today.

The hot path is the row callback that WriteRecordListingText passes to TextRows. It runs once per record. For each of the member's lines it starts a new std::string from kSI, calls RowPieceText for every piece and appends the result. After the lines it calls SeparatorLine() again. The number of temporary strings therefore grows with records times pieces, whatever the values are.

Much of that work gives the same result each time. For a Text piece, RowPieceText returns p.text as a std::string, so a fixed caption is measured, copied into a temporary and copied again into the line. Longer captions probably also need a heap allocation each time, because they do not fit the small-string buffer. The separator never changes during a listing, yet it is rebuilt after every record.

Field pieces have smaller costs of the same sort. The call rows.FieldText(p.text) builds a std::string for the field name on every read, because the parameter is a const std::string&. rows.Eof() is asked for each field, although the row does not move while its lines are being written. LeftColumn or RightColumn then returns a new string holding the value and its pad, which the callback copies into the line.

I want to split the fixed part from the variable part once, before the rows start. PrepareLines walks member.lines and joins kSI and the neighbouring texts into the string that stands before each field. Whatever text follows the last field goes into `after`. A line with no field at all, such as a heading, becomes a single ready string. Each field also keeps its name as a std::string and a pointer to its RowPiece, so width, cut, kind and right are still read from the member's own description.

The pointers are safe because the prepared lines are local to WriteRecordListingText, and the member reference outlives that call. For the same reason I do not store the prepared form in RecordListingTextMember. That struct is declared in the header and is plain description data, and preparing a handful of lines once per document costs almost nothing beside writing the records.

One alternative is to keep the loop as it is and only reserve space in `line`. That would save some regrowth, but the caption temporaries, the name strings and the padded copies would all remain. Another is to resolve each field to an index or a Field object. DataSource offers only FieldText by name, so that would need a change to the interface, and the name lookup inside the source stays as it is.

RowPieceText has to keep its signature and its results, because the bill report also builds its rows from it. The part both paths need is reading the field, applying MoneyText and applying the cut, so I move that into one helper, FieldValue. RowPieceText calls it and then pads with LeftColumn or RightColumn as before. The listing appends the value and the spaces from PadColumn directly to the line. The header defines LeftColumn as value plus pad and RightColumn as pad plus value, so the characters come out the same, and p.right is still respected.

The cut has a cheap shortcut. Today Utf8Length runs on every value of a piece with a cut, even a very short one. Utf8Length counts code points and takes a malformed byte as one character, so a text never has more characters than bytes. A value of 20 bytes with cut 68 is counted today only to find that 20 is not above 68, whereas comparing v.size() first settles it at once. A value of 70 bytes containing two two-byte letters has 68 characters. It passes the size check, is counted, and stays whole, exactly as now.

Take a line made of T("Cliente : "), F("CODCLI", 6), T(" - ") and F("RAZAOSOCIAL", 68, 68), with the values "000012" and seventy letters A. Today four RowPieceText calls return four strings, and the line is SI, "Cliente : ", "000012", " - " and sixty-eight letters A. With prepared lines, the first field already carries SI and "Cliente : " before it and the second carries " - ". Only the two values are fetched, the second is cut to 68, and the resulting line is identical. For the next record the two fixed strings are simply appended again.

The empty dataset needs care, because TextRows runs the body once even without rows. I read rows.Eof() once at the start of the callback and pass it to FieldValue, which then starts from an empty string and never calls FieldText. A field of width 6 still gives six spaces. A money field still goes through MoneyText, which gives "0,00" for an empty text, and is then padded. Reading Eof once per record is equivalent because TextRows calls Next only after the callback returns.

The line buffer can live outside the callback. Calling clear() on it leaves the content empty, and in practice the storage is kept, so after the first few lines it rarely has to grow. FittedLine takes a const reference and still receives every complete line, so wide lines are laid within the form as before. I leave that fitting alone: it depends on the whole line including the values, and it may well be a large share of the remaining time, which would have to be measured.

Tests should pin down the bytes rather than the speed. The useful checks write each of the four members to a file with a few rows, and again with no rows, and compare the whole content with the expected text. A value just over the cut, one with accented letters whose byte count exceeds the cut while its character count does not, and a member with a right-aligned piece cover the branches that now exist in both paths. Comparing a written line with kSI followed by the joined RowPieceText results, for a line that fits the form, would keep the two from drifting apart.

@@ -4,10 +4,15 @@
  * window, the source dataset and its order, and the datasets to close. RecordListingText picks the
  * rows: a data-module table reopened in the member's order when there is no window, or else the
  * window's query as it stands. WriteRecordListingText then writes the company header, title and
- * separator, followed by every record's lines. RegisterRecordListingTextDocuments registers each
- * member under its code as a text document.
+ * separator, followed by every record's lines, whose fixed text is joined once per listing.
+ * RegisterRecordListingTextDocuments registers each member under its code as a text document.
  */
 #include "output/text/record_listing_text.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/text/text_output.h"
 #include "output/window_data.h"
@@ -27,6 +32,20 @@
   return {Kind::Field, field, width, cut};
 }
 constexpr RowPiece M(const char* field, int width) { return {Kind::Money, field, width, 0}; }
+
+// A field of a record line, with the fixed text that stands between the field before it (or the
+// start of the line) and its value.
+struct LineField {
+  std::string before;
+  std::string name;
+  const RowPiece* piece;  // of the member, which outlives the listing
+};
+
+// A record line with its fixed text already joined: only the values differ between records.
+struct PreparedLine {
+  std::vector<LineField> fields;
+  std::string after;  // the text after the last field; the whole line when it has none
+};
 
 // An address block of the client listing: the line "End.: ...", the line
 // "CEP : ..." and the contact, for block `n` ("1" administrative, "2" billing).
@@ -110,6 +129,55 @@
   };
 }
 
+// Joins kSI and the fixed texts of each of the member's lines around its fields.
+std::vector<PreparedLine> PrepareLines(const RecordListingTextMember& member) {
+  std::vector<PreparedLine> lines;
+  lines.reserve(member.lines.size());
+  for (const auto& pieces : member.lines) {
+    PreparedLine line;
+    std::string text = kSI;
+    for (const RowPiece& p : pieces) {
+      if (p.kind == Kind::Text) {
+        text += p.text;
+        continue;
+      }
+      line.fields.push_back({std::move(text), p.text, &p});
+      text.clear();
+    }
+    line.after = std::move(text);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The value of the field piece `p`, named `field`, in the money format and cut, not yet padded.
+// `atEnd` is rows.Eof(): the value is then read as empty.
+std::string FieldValue(const RowPiece& p, const std::string& field, bool atEnd,
+                       const tq::report::DataSource& rows) {
+  std::string v = atEnd ? std::string() : rows.FieldText(field);
+  if (p.kind == Kind::Money) v = tq::values::MoneyText(v);
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (p.cut > 0 && v.size() > static_cast<std::size_t>(p.cut) &&
+      static_cast<int>(tq::sys::Utf8Length(v)) > p.cut)
+    v = tq::sys::Utf8Left(v, p.cut);
+  return v;
+}
+
+// Appends the line for the current row to `text`, each value padded as RowPieceText pads it.
+void AppendLine(std::string& text, const PreparedLine& line, bool atEnd,
+                const tq::report::DataSource& rows) {
+  for (const LineField& f : line.fields) {
+    const RowPiece& p = *f.piece;
+    const std::string v = FieldValue(p, f.name, atEnd, rows);
+    const std::string pad = p.width > 0 ? PadColumn(v, p.width) : std::string();
+    text += f.before;
+    if (p.right) text += pad;
+    text += v;
+    if (!p.right) text += pad;
+  }
+  text += line.after;
+}
+
 }  // namespace
 
 // Text pieces are returned as they are. A field is read from the current row, or is empty at Eof,
@@ -119,9 +187,7 @@
 // 68 comes out as exactly 68 columns.
 std::string RowPieceText(const RowPiece& p, tq::report::DataSource& rows) {
   if (p.kind == Kind::Text) return p.text;
-  std::string v = rows.Eof() ? std::string() : rows.FieldText(p.text);
-  if (p.kind == Kind::Money) v = tq::values::MoneyText(v);
-  if (p.cut > 0 && static_cast<int>(tq::sys::Utf8Length(v)) > p.cut) v = tq::sys::Utf8Left(v, p.cut);
+  std::string v = FieldValue(p, p.text, rows.Eof(), rows);
   if (p.width <= 0) return v;
   return p.right ? RightColumn(v, p.width) : LeftColumn(v, p.width);
 }
@@ -149,16 +215,21 @@
   RowCounter pages(member.firstPage, member.nextPage);
   TextCompanyHeader(out, company);
   out.Line(TitleLine(member.title));
-  out.Line(SeparatorLine());
-  // The second callback writes one record: each of the member's lines begins with kSI and gets its
-  // pieces appended, and a separator follows every record.
+  const std::string separator = SeparatorLine();
+  out.Line(separator);
+  // What is the same for every record is made once here; `text` keeps its storage between lines.
+  const std::vector<PreparedLine> lines = PrepareLines(member);
+  std::string text;
+  // The second callback writes one record: each prepared line, which begins with kSI, gets the
+  // row's values, and a separator follows every record.
   TextRows(out, rows, pages, choice.IsPort(), [] {}, [&] {
-    for (const auto& pieces : member.lines) {
-      std::string line = kSI;
-      for (const RowPiece& p : pieces) line += RowPieceText(p, rows);
-      out.FittedLine(line);
+    const bool atEnd = rows.Eof();
+    for (const PreparedLine& line : lines) {
+      text.clear();
+      AppendLine(text, line, atEnd, rows);
+      out.FittedLine(text);
     }
-    out.Line(SeparatorLine());
+    out.Line(separator);
   });
   FinishTextOutput(out, member.code, choice, deactivate);
 }
